The start-up look at a chosen file, RefuseWithoutKeyField, has no checks of its own here: only the refusal of a connected Ledgerly is tested. Please cover it too. A file whose listing table lacks CENTRALKEY must be refused with the same words and left unchanged. A file with the key, a missing file and an unreadable one must pass without a message, so start-up neither accepts nor blames the wrong file.

The present refusal test makes a COMPS table that holds only ADDRESS, runs Check(main), and expects one box with an exact text and the exclamation style, an unconnected control and an unchanged file. That covers a Ledgerly at the moment it is connected. The main window also declares RefuseWithoutKeyField, which takes the path of a file chosen at start-up and answers true when its listing table has no CENTRALKEY. If that method answered false for the ADDRESS-only file, or refused it in other words, the present test would still pass, because it goes through Check.

The declaration says that such a file is refused in the same way as a connected one, so the expected sentence should exist once. Today it is a local variable inside the one test. I move it beside Before and After as Refusal and build it from Path, which has the value C:\KVT\DATA\OLD.MDB. The resulting text is the same sentence as before, so the present test keeps its exact comparison. Copying the sentence into a second test would also work, but then a change of wording could be followed in one place and forgotten in the other.

For the positive case I use the same ADDRESS-only table and call RefuseWithoutKeyField(Path) directly. The answer must be true, exactly one box must appear with Refusal as its text and vbOKOnly | vbExclamation as its style, and Columns() must still give only ADDRESS. I call the method itself rather than drive a whole start-up with a file choice. A full start-up would bring in the opening screen and the file dialog, and a failure there would say little about the key check.

The opposite answer needs its own test, because a method that always refused would satisfy the first one. An older-layout file has CENTRALKEY but lacks the listing fields, so it is the most telling accepted file: the answer must be false, and the table must still have its 15 columns, since this look comes before the upgrade. The declaration also leaves a file that cannot be read to its connection to report. I therefore try NONE.MDB, which does not exist, and BAD.MDB, which is 4096 bytes of the letter x and so no database. Both must answer false. After all three calls the record of shown boxes must be empty, which catches a refusal that blames a missing key for what is really a missing or damaged file.

I keep the two answers in separate tests so that a failure names the side that broke. No queued answer is needed in the second test, because any box there is unexpected and stops the code under test at once. I leave out a file that has no COMPS table at all: the declaration does not say which of the two answers it gets, and a test should not settle that by guessing. Nothing in the program has to change for these checks, since they only state what the method already promises.

@@ -32,6 +32,11 @@
 const QString Before =
     QStringLiteral("New Listing Fields will be added to your database for compatibility.");
 const QString After = QStringLiteral("The New Listing Fields were added successfully.");
+// What the user is told of a file whose listing table has no CENTRALKEY.
+const QString Refusal =
+    "'" + Path +
+    "' cannot be used: it is not a Ledgerly, because its listing "
+    "table has no address field 'CentralKey'.  The file was left as it was.";
 const QStringList ListingFields = {"ORIGLISTPRICE", "ORIGLISTDATE",  "LISTINGDOM",
                                    "SELECTED",      "LASTLISTPRICE", "LASTLISTDATE",
                                    "CONTRACTDATE",  "LISTCANCELDATE"};
@@ -288,18 +293,40 @@
 TEST_F(SchemaUpgradeTest, AFileWithoutCentralKeyIsRefusedUnchangedAndTheProgramGoesOn) {
     RunSql(Host("KVT/DATA/OLD.MDB"), "CREATE TABLE COMPS (ADDRESS TEXT(50));");
     frmMain& main = Main();
-    const QString refusal =
-        "'C:\\KVT\\DATA\\OLD.MDB' cannot be used: it is not a Ledgerly, because its listing "
-        "table has no address field 'CentralKey'.  The file was left as it was.";
-    DialogScript::Answer(vb::vbOK, refusal);
+    DialogScript::Answer(vb::vbOK, Refusal);
     Check(main);
     EXPECT_EQ(endCalls_, 0);
     ASSERT_EQ(DialogScript::Shown().size(), 1) << "no upgrade notice";
-    EXPECT_EQ(DialogScript::Shown()[0].text, refusal);
+    EXPECT_EQ(DialogScript::Shown()[0].text, Refusal);
     EXPECT_EQ(DialogScript::Shown()[0].style, vb::vbOKOnly | vb::vbExclamation);
     EXPECT_TRUE(main.adoLedgerly->ConnectionString.isEmpty());
     EXPECT_FALSE(main.adoLedgerly->recordset().IsOpen());
     EXPECT_EQ(Columns(), QStringList{"ADDRESS"});
+}
+
+// The look at a file chosen at start-up, before it is made current.
+TEST_F(SchemaUpgradeTest, AStartUpChoiceWithoutCentralKeyIsRefusedInTheSameWords) {
+    RunSql(Host("KVT/DATA/OLD.MDB"), "CREATE TABLE COMPS (ADDRESS TEXT(50));");
+    frmMain& main = Main();
+    DialogScript::Answer(vb::vbOK, Refusal);
+    EXPECT_TRUE(main.RefuseWithoutKeyField(Path));
+
+    ASSERT_EQ(DialogScript::Shown().size(), 1);
+    EXPECT_EQ(DialogScript::Shown()[0].text, Refusal);
+    EXPECT_EQ(DialogScript::Shown()[0].style, vb::vbOKOnly | vb::vbExclamation);
+    EXPECT_EQ(Columns(), QStringList{"ADDRESS"});
+}
+
+TEST_F(SchemaUpgradeTest, AStartUpChoiceWithCentralKeyOrOneThatCannotBeReadIsNotRefused) {
+    MakeOlderLayout();
+    WriteFile("KVT/DATA/BAD.MDB", QByteArray(4096, 'x'));
+    frmMain& main = Main();
+    EXPECT_FALSE(main.RefuseWithoutKeyField(Path));
+    EXPECT_EQ(Columns().size(), 15) << "the look adds no listing fields";
+    // Left to their connection to report.
+    EXPECT_FALSE(main.RefuseWithoutKeyField("C:\\KVT\\DATA\\NONE.MDB")) << "missing";
+    EXPECT_FALSE(main.RefuseWithoutKeyField("C:\\KVT\\DATA\\BAD.MDB")) << "not a database";
+    EXPECT_TRUE(DialogScript::Shown().isEmpty());
 }
 
 // A file that cannot take the new fields: the user learns which file and why,
